When cycle lengths in a fleet differ widely, `findCommonStart` can return a start at which the machines are further apart than necessary. With one 1000 ms machine and one 4 ms machine, it can pass over a moment at which both begin together and settle for one that is 4 ms off. It should return the start with the smallest `apartNs` within one longest cycle from `earliestNs`, and the earliest such moment if several are equally good. The returned `startNs` may therefore shift slightly even where the old choice was equally good.

`findCommonStart` is meant to give the moment at which the machines are least apart, within the longest of their cycles from `earliestNs` on. At present it only samples that span. It divides the longest cycle by 128, tries the 128 moments spaced by that step, and keeps the one with the smallest `apartNs`. The result is the best sample, which is not necessarily the best moment.

If all cycles have the same length, sampling works well for a modest number of machines, because the widest gap between their cycles is much wider than one step. With unequal cycles this no longer holds. The step grows with the longest cycle, while the stretch of time in which a start is good is limited by the shortest cycle. Once the longest cycle is many times the shortest, that stretch can fit between two samples.

Take two clocks with `zeroNs` 0 and `boundNs` 0, cycles of 1000 ms and 4 ms, and `earliestNs` at 1 ms. The step is 7812500 ns, so the last sample lies at 993.1875 ms. There both machines round to 993, the slow one first cycles at 1000 and the fast one at 996, and `apartNs` gives 4000000. No earlier sample does better, because the fast machine's first cycle is then further from 1000. A start at 996.5 ms rounds to 997 on both, both first cycles fall at 1000, and the distance is 0. That moment is inside the span but is never tried.

A less extreme ratio also shows it. Let the cycles be 100 ms and 1 ms, with zeros at 0 and 400000 ns, no bounds, and `earliestNs` at 10 ms. The samples around the good stretch are 99.84375 ms and 100.625 ms. The first gives cycles at 100 ms and 99.4 ms, which are 600000 ns apart, and the second has already missed the slow machine's cycle at 100 ms. Any moment from 99.9 ms up to just before 100.5 ms gives 100 ms and 100.4 ms, which are only 400000 ns apart.

The simplest remedy would be a finer step, for instance one derived from the shortest cycle. That remains a guess, because with several machines the stretches between their cycles get narrower again, and the right number of tries depends on the phases. The function being searched allows an exact answer instead. `apartNs` depends on a start only through the first cycle of each machine, so it is constant until some machine's first cycle is replaced by its next one. It is enough to try `earliestNs` and each later moment at which such a replacement happens.

Those moments follow from the existing rounding. A start is converted to the nearest whole millisecond of machine time, with half a millisecond rounding up, and that value is rounded up to the cycle grid. A cycle at machine time K is therefore still the first one while the start rounds to K or less, and it is missed as soon as the start rounds to K + 1. On the fleet's clock that happens at `readingAt(K + 1)` minus half a millisecond, and then again after every further cycle of that machine. Since both roundings are now needed in the search as well, I move each into a small helper, so that the search and `apartNs` cannot disagree about the grid.

In the first example the fast machine contributes 4.5 ms, 8.5 ms and so on, including 996.5 ms, so the result becomes a start at 996500000 ns with a distance of 0. In the second example the fast machine contributes 99.9 ms, and the distance drops from 600000 ns to 400000 ns.

The moments have to be sorted across machines, because the search keeps the first of equal candidates and should therefore meet the earliest one first. Duplicates, which are common when grids coincide, can go. The end of the span stays exclusive, so `startNs` remains below `earliestNs` plus the longest cycle; the tests already require that it does not exceed that sum. A start exactly at the beginning of a stretch is no more fragile than one inside it, because the machines receive whole milliseconds, and the one whose cycle was just missed is already a full millisecond past it.

The work now depends on the cycles instead of being fixed. Two machines with 10 ms cycles need at most three candidates, while the 1000 ms and 4 ms pair needs 251. Each candidate is cheap to evaluate, so I see no need for a cap. A single machine still gets `earliestNs`, since its distance is always 0 and the first candidate wins.

A test should pin down both examples with their exact `startNs` and `apartNs`. It is also worth comparing the result with a dense scan of the span for mixed cycles, nonzero bounds and negative machine times, and checking that no scanned moment is less apart and that no earlier one is equally good.

@@ -3,7 +3,8 @@
  * fleet's clock, a FleetClock gives where machine time is zero, how uncertain that is, and the
  * machine's cycle. A moment becomes a whole-millisecond machine time for each machine, and apartNs
  * rounds that up to each cycle grid to bound how far the first cycles may differ. findCommonStart
- * tries 128 moments across one longest cycle and keeps the one least apart. The other functions
+ * tries the earliest moment and each later one, within one longest cycle, at which the first cycle
+ * of a machine changes, and keeps the one least apart. The other functions
  * derive guards, deadlines and leases from the cycles and the largest bound.
  */
 #include "host/cli/fleet/commonstart.h"
@@ -21,6 +22,19 @@
   // C++ truncates toward zero, so a negative remainder steps down once: -7/2 gives -4, and 7/2
   // gives 3.
   return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+/// The whole millisecond of machine time nearest to a moment on the fleet's clock.
+std::int64_t nearestMs(const FleetClock& clock, std::int64_t momentNs) {
+  // Adds half a millisecond before rounding down.
+  return floorDivided(momentNs - clock.zeroNs + nsPerTick / 2, nsPerTick);
+}
+
+/// The machine time of the first cycle at or after a machine time.
+std::int64_t firstCycleMs(const FleetClock& clock, std::int64_t atMs) {
+  // Rounds atMs up to a multiple of the cycle, since -floor(-a/c) is ceil(a/c): atMs 1003 with a
+  // 4 ms cycle gives 1004.
+  return -floorDivided(-atMs, clock.cycleMs) * clock.cycleMs;
 }
 
 /// The highest and the second highest of some numbers, and which was the highest.
@@ -42,6 +56,26 @@
   }
 };
 
+/// The moments to try for a start, in ascending order: `earliestNs`, and each later one within the
+/// longest cycle at which a machine misses its first cycle and gets the next one instead. Between
+/// two of them no first cycle changes, and so neither does how far apart they are.
+std::vector<std::int64_t> momentsToTry(const std::vector<FleetClock>& clocks,
+                                       std::int64_t earliestNs) {
+  const std::int64_t endNs = earliestNs + longestCycleNs(clocks);
+  std::vector<std::int64_t> momentsNs{earliestNs};
+  for (const FleetClock& clock : clocks) {
+    const std::int64_t firstMs = firstCycleMs(clock, nearestMs(clock, earliestNs));
+    // A cycle is missed as soon as the start rounds to the millisecond after it.
+    std::int64_t missedNs = clock.readingAt(firstMs + 1) - nsPerTick / 2;
+    for (; missedNs < endNs; missedNs += clock.cycleMs * nsPerTick) {
+      momentsNs.push_back(missedNs);
+    }
+  }
+  std::sort(momentsNs.begin(), momentsNs.end());
+  momentsNs.erase(std::unique(momentsNs.begin(), momentsNs.end()), momentsNs.end());
+  return momentsNs;
+}
+
 }  // namespace
 
 std::int64_t apartNs(const std::vector<FleetClock>& clocks, const std::vector<std::int64_t>& atMs) {
@@ -52,9 +86,7 @@
   HighestTwo earliest;
   for (std::size_t i = 0; i < clocks.size(); ++i) {
     const FleetClock& clock = clocks[i];
-    // Rounds atMs up to a multiple of the cycle, since -floor(-a/c) is ceil(a/c): atMs 1003 with a
-    // 4 ms cycle gives 1004.
-    const std::int64_t firstMs = -floorDivided(-atMs[i], clock.cycleMs) * clock.cycleMs;
+    const std::int64_t firstMs = firstCycleMs(clock, atMs[i]);
     // latest keeps the latest possible fleet time of a first cycle, and earliest keeps the negated
     // earliest, so summing their firsts gives latest minus earliest.
     latest.add(clock.readingAt(firstMs) + clock.boundNs, i);
@@ -67,21 +99,17 @@
 }
 
 CommonStart findCommonStart(const std::vector<FleetClock>& clocks, std::int64_t earliestNs) {
-  constexpr std::int64_t tries = 128;
-  // For example, a longest cycle of 10 ms gives steps of 78125 ns; the step is never below 1 ns.
-  const std::int64_t stepNs = std::max<std::int64_t>(longestCycleNs(clocks) / tries, 1);
   CommonStart best;
-  for (std::int64_t i = 0; i < tries; ++i) {
+  for (const std::int64_t momentNs : momentsToTry(clocks, earliestNs)) {
     CommonStart start;
-    start.startNs = earliestNs + i * stepNs;
+    start.startNs = momentNs;
     for (const FleetClock& clock : clocks) {
-      // The nearest whole millisecond of machine time, found by adding half a millisecond before
-      // rounding down.
-      start.atMs.push_back(floorDivided(start.startNs - clock.zeroNs + nsPerTick / 2, nsPerTick));
+      start.atMs.push_back(nearestMs(clock, momentNs));
     }
     start.apartNs = apartNs(clocks, start.atMs);
-    // The first try is always kept, so best is never the default value.
-    if (i == 0 || start.apartNs < best.apartNs) {
+    // The first try is always kept, so best is never the default value. On a tie the earlier
+    // moment stays.
+    if (best.atMs.empty() || start.apartNs < best.apartNs) {
       best = std::move(start);
     }
   }
